Add phase and Delete phase each carry their own copy of the same opening steps: load the project's records, close the project when the load fails, read the phase records, and free the record store. A correction to one copy can easily miss the other. Keep this sequence in one place that both commands share, with the same log line, menu state, early returns and order of steps as today.

AddPhase and DeletePhase both need the open project's phases in memory before they can do anything. Each calls LoadProjectRecords on pending.Source(), calls closeProjectAfterLoadFailure when the result is below 1, then calls ReadPhaseRecords, keeps its result in read, calls FreeProjectRecords, and only then looks at read. The order matters, because the store has to be freed even when a phase record cannot be read. Today that rule is written out twice, and only the AddPhase copy has a comment explaining it.

I put the whole sequence into one helper, readProjectPhases, which takes the source file and returns whether the phases were read. closeProjectAfterLoadFailure serves just this load failure, so its three statements move into the failure branch instead of staying as a separate function. Its comment also needs correcting: it speaks of the working copy, but Source() gives the project file when the user chose to drop the pending changes. A scope guard around the store would also ensure the free, but both commands would still repeat the load, the failure handling and the read. Passing a std::string rather than the PendingChangesAnswer keeps the helper independent of the pending question.

The two failures stay distinct inside the helper although the callers see false for both. If LoadProjectRecords returns RECORDS_NOT_OPENED, which is -2, the present code logs " Error opening project file.", sets projectPath to a blank, calls CallSetProjectMenuState(0) and returns from the command. The new code does the same inside the helper, and the command returns on false. If the load gives 40 lines but ReadPhaseRecords returns false, both versions free the records and return without closing the project. Neither command distinguishes the two cases after that point, so a bool is enough. I do not add a FreeProjectRecords call to the load failure branch, since there is none there now.

DeletePhase has one difference to keep: it tests read together with jobs.phaseCount < 2. With the helper, a failed read returns first and the count test stands alone. A readable project with a phaseCount of 1 still returns without a message, and one with a phaseCount of 3 goes on to the check of d. Taking the jobControls() reference after the early return changes nothing, because it is first used in the count test. In AddPhase the test against MAX_PHASES still follows directly on a successful read. The numbered step comments have to move to the calls, so that they still cover the steps the helper performs.

Nothing changes for the menu code or the other callers, since AddPhase and DeletePhase keep their signatures. A test should pin down, for each command, that a source that cannot be loaded leaves projectPath blank and writes the log line, and that an unreadable phase record leaves the project open, the record store empty and the working copy unwritten. A deletion from a project with a single phase should also stay silent.

@@ -63,11 +63,20 @@
     return sum;
 }
 
-// The working copy could not be loaded: the project counts as closed.
-void closeProjectAfterLoadFailure() {
-    WriteLogLine(" Error opening project file.");
-    projectFiles().projectPath = " ";
-    CallSetProjectMenuState(0);
+// Reads the phases of the open project from source, the file the pending answer names. False when
+// the file could not be loaded, and the project then counts as closed, or when ReadPhaseRecords
+// could not read the phase records, which leaves the project open.
+bool readProjectPhases(const std::string& source) {
+    if (LoadProjectRecords(source) < 1) {
+        WriteLogLine(" Error opening project file.");
+        projectFiles().projectPath = " ";
+        CallSetProjectMenuState(0);
+        return false;
+    }
+    const bool read = ReadPhaseRecords();
+    // The records are freed whether or not the phase records could be read.
+    FreeProjectRecords();
+    return read;
 }
 
 // Reads the radio fields in order and returns the first whose value trims to "1". Falls back to
@@ -428,14 +437,7 @@
     const std::string workingCopy = trimmed(projectFiles().workingCopyFile);
     // The project is read from the pending answer's source, while the phase is written to the
     // working copy.
-    if (LoadProjectRecords(pending.Source()) < 1) {                                 // 2
-        closeProjectAfterLoadFailure();
-        return;
-    }
-    const bool read = ReadPhaseRecords();                                           // 3-5
-    // The records are freed whether or not the phase records could be read.
-    FreeProjectRecords();                                                           // 6
-    if (!read) return;
+    if (!readProjectPhases(pending.Source())) return;                               // 2-6
     JobControls& jobs = jobControls();
     if (jobs.phaseCount >= MAX_PHASES) {
         ShowMessage("Add phase", "The project already holds 10 phases, the most it can hold");
@@ -513,15 +515,10 @@
     const PendingChangesAnswer pending(PendingCommand::DeletePhase);
     if (pending.Cancelled()) return;
     const std::string workingCopy = trimmed(projectFiles().workingCopyFile);
-    if (LoadProjectRecords(pending.Source()) < 1) {                                 // 1
-        closeProjectAfterLoadFailure();
-        return;
-    }
-    const bool read = ReadPhaseRecords();                                           // 2, 4, 5
-    FreeProjectRecords();                                                           // 6
+    if (!readProjectPhases(pending.Source())) return;                               // 1, 2, 4-6
     JobControls& jobs = jobControls();
     // A project with fewer than two phases is left as it is, without a message.
-    if (!read || jobs.phaseCount < 2) return;                                       // 3
+    if (jobs.phaseCount < 2) return;                                                // 3
     if (d < 1 || d > jobs.phaseCount) {
         ShowMessage("Delete phase", "The project has no phase " + std::to_string(d));
         return;
